When a connection finishes and is removed from the list during a serving pass, the connection right behind it is passed over, even though the last wait found it readable. Its bytes then stay unread until a later pass, after other clients have been handled. Every connection found readable should be served in that same pass, in list order, whether or not its predecessor has just been closed.

The serving loop in runServer walks connections by index. It skips entries whose readable flag is false and calls serveReadable on the others. When serveReadable returns true, the loop erases the entry at i, and the for statement then increments i regardless. Erasing from a std::vector moves every later element down by one, so the entry that stood at i + 1 now stands at i, and the increment steps over it. Its readable flag is true, but nothing acts on it in this pass.

Take three readable connections A, B and C, where only A is finished after its bytes are handled. Today A is served at index 0 and erased, the list becomes B, C, and i moves to 1, so C is served and B is not. With the index held after an erase, B is served at index 0 and, as it stays, C follows at index 1. With four readable connections that all finish, the present loop serves the first and the third and leaves the second and the fourth in the list. The new loop serves all four, each at index 0 when its turn comes.

The skipped connection is not lost. Its bytes are still waiting in the socket, so the next wait probably reports it again and a later pass picks it up. The cost is latency and order: it waits for the rest of the pass, including any slow request behind it, although it was ready first. That is most likely when many short requests finish together, which is the normal case for a server that closes a connection once it has answered.

I advance the index only past an entry that stays in the list. Walking the list backwards would also avoid the skip, but it would serve the newest connections first and reverse the present order. Marking finished entries and removing them after the pass would work too, but it would keep their descriptors open until the pass ends, and it would change the index passed to serveReadable for the entries behind them. Erasing at once keeps that index equal to the entry's current position, as it is now. I put the walk into its own helper, serveAllReadable, next to serveReadable, so that the rule about the index sits beside the function whose result decides it, and runServer only calls it.

The edges hold. Each step either shortens the list or increments i, so the walk ends, and erasing the last entry leaves i equal to the size. A connection that acceptOne has just appended still has a false readable flag, so it is passed without a receive. The helper is local to this file and runServer does not return from its loop, so a test has to work through real sockets. It should have neighbouring connections become readable in the same pass, with the first one finishing, and check that the second is answered before the third.

@@ -182,6 +182,21 @@
         consoleLine("Exception thrown during processPacketData()");
     }
     return true;
+}
+
+// Serves, in list order, every connection the last wait found readable, and
+// takes the finished ones off the list.
+void serveAllReadable(std::vector<OpenConnection>& connections, char* buffer) {
+    std::int32_t i = 0;
+    while (i < static_cast<std::int32_t>(connections.size())) {
+        if (connections[i].readable && serveReadable(i, connections[i], buffer)) {
+            // Erasing moves the next entry to this index, so the index stays
+            // and that entry is looked at next.
+            connections.erase(connections.begin() + i);
+        } else {
+            ++i;
+        }
+    }
 }
 
 } // namespace
@@ -227,10 +242,7 @@
         // Accepting after the flags are copied leaves the new entry unread this pass, its readable
         // flag still false.
         if (ready[0]) acceptOne(listener.get(), spare, connections);
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(connections.size()); ++i) {
-            if (!connections[i].readable) continue;
-            if (serveReadable(i, connections[i], buffer.data())) connections.erase(connections.begin() + i);
-        }
+        serveAllReadable(connections, buffer.data());
     }
 }
 
